The live preview scrolls to the element the caret is in, but nothing shows which element that is. When the element is already on screen, moving the caret has no visible effect. After typing, the preview can also scroll to the wrong element, because the page still holds the older text.

Please outline the caret's element in the live preview, keep the outline across refreshes, and only look the element up in a page that holds the current text. Switching the live preview on should also bring the caret's element into view, and a Ctrl+click should outline its element at once. An element that is not drawn is represented by its nearest drawn ancestor. The page as a whole gets no outline.

The live preview's link to the caret is `showCaretElement`. It asks `PageElements::elementAt` for a tag name and an index, then runs a small script that calls `scrollIntoView` with `block: 'nearest'`. That option does nothing when the element is already in view. On a short page, or when moving between neighbouring paragraphs, the user therefore sees no reaction and cannot tell which element the caret is in.

The second weakness is timing. The tag name and index are counted in the editor's text, but the script applies them to whatever page the view holds. The caret timer runs for 200 ms, while `LivePause` is 300 ms. After typing, the caret timer therefore fires first and uses an index from the new text on a page built from the old text.

Take a page `<p>a</p><p>b</p><p>c</p>` that the live preview already shows. The user pastes `x</p><p>y` at offset 11, just before the `b`. The caret lands at offset 20, and the text becomes `<p>a</p><p>x</p><p>yb</p><p>c</p>`. `elementAt` gives `p` with index 2, which is the paragraph `yb` in the new text. Under the present lines the script runs at 200 ms against the old page, where index 2 is the paragraph `c`, so the preview scrolls to the wrong paragraph. With an outline added, the same mistake would mark `c`, so the outline cannot go in without fixing the timing.

Under the new lines, the caret timer fires at 200 ms, finds `m_liveTimer` active and starts itself again. The refresh starts at 300 ms. The next caret timeouts keep waiting while the page reports `isLoading()`. Once the load is over, index 2 is looked up in the new page and finds `yb`.

I considered making the caret pause longer than the live pause. That only hides the problem. A refresh can be put off while the caret is inside an unfinished tag, up to `LiveLongestWait`, which is 3000 ms, and the load itself takes an unknown time. Checking the two actual conditions is exact, and restarting the existing single-shot timer needs no extra state in the class. A waiting round costs only two checks, because the text is not read until the page is ready.

For the outline itself, the obvious ways are to set a style or class on the element, or to lay an extra box over it. The first changes attributes that the page's own scripts and selectors can see. The second adds an element to the document and has to be repositioned whenever the layout changes. I prefer the Web Animations call `animate` with `fill: 'forwards'`. It leaves attributes and tree untouched, the outline follows the element's layout, and `cancel()` takes it away completely.

The animation object has to be remembered between runs so that the next run can cancel it. The scripts already run in `QWebEngineScript::ApplicationWorld`, so a global variable there stays separate from the page's own globals and lasts as long as the loaded page does. Each run cancels the previous outline first, even when no element is found. A caret that moves out of every element therefore clears the outline, whereas the present code returns early when the reference is not valid.

Not every element is drawn. An `option` in a closed list or a `title` in the head probably has no box, so scrolling to it or outlining it would show nothing. The script climbs through `parentElement` until `getClientRects()` returns something. For the `option` this ends at the `select`, which is a useful answer. For the `title` it ends at the `html` element. A frame round the whole page says nothing about the caret, so `html` and `body` are scrolled as any other element is, but not outlined.

A refresh loads a new page, which starts without the outline. The `loadFinished` handler is the right place to bring it back, after the kept scroll position has been restored. I do not scroll there, because a refresh should leave the view where the user put it. Scrolling remains the business of `showCaretElement`, which runs after a caret move. The handler skips the outline when `m_liveTimer` is active, because the text has then changed again and the load of the next refresh will do it. It also skips it for scripts, whose preview is a wrapper page, and when the live preview has been switched off. The `livePreviewShown` signal is still emitted in every case.

Switching the live preview on has a related gap. The caret handler starts the timer only while `m_liveOn` is true, so a caret placed earlier has no effect and the page opens at its top. Starting the caret timer right after `refreshLivePreview()` closes this gap, and the waiting rule holds it back until the page is loaded. The branch for switching off already stops `m_caretTimer`, so no retry survives there.

A Ctrl+click goes through `goToSourceOf`, which places the selection one character past the `<`. That position is inside the start tag, and `elementAt` counts a start tag holding the position as its element, so the clicked element is the one outlined. Without special treatment this would come 200 ms later, or not at all if the caret were already there. Starting the timer with 0 answers the click at once, and still through the same checks.

The colour comes from the editor's palette, using the highlight role, so it matches the selection the user already sees in the text. `QColor::name()` gives the `#rrggbb` form that CSS accepts. The negative outline offset draws the line inside the box, because a line outside would be cut off on elements as wide as the view or inside clipping parents.

The cost is one more reading of the text and one more `elementAt` pass after each load, on top of the one after a caret pause. `PageElements` describes that pass as linear, and each refresh already reads the whole text to build the site, so I accept it. `AppCommands.cpp` toggles the live preview through `setLivePreview(!d->livePreview())`, and that call works as before, apart from the page now opening at the caret's element.

A test should pin down the paste example above on a page tall enough to scroll: after the refresh, the outlined and visible paragraph is `yb`, not `c`. It should also check that the outline is present again after a refresh without a caret move, and that the scroll position is then unchanged. Further cases are a caret inside an `option`, a caret directly in `body`, and switching on with the caret far down the page. The computed `outline-style` of the element is enough to read in each of them, since its attributes stay as the page wrote them.

@@ -4,7 +4,9 @@
  * saying why the engine cannot start; a live preview can be added beside it. The Document made
  * over the editor supplies caption, changed state and kind, which the window turns into its title
  * and into the preview's site. Text changes and caret moves restart single-shot timers that
- * refresh the live preview or scroll it to the caret's element. Preview sites are registered in
+ * refresh the live preview or show the caret's element in it. That element is scrolled into view
+ * and outlined, and it is looked up only in a page that holds the editor's current text, because
+ * elements are found by their number in the source. Preview sites are registered in
  * the sandbox under this slot's host name, and the live one under that name plus "-live", so the
  * two exist and are dropped separately.
  */
@@ -52,6 +54,50 @@
     for (qsizetype i = 0; i < actions.size() && i < shared.size(); ++i)
         if (!actions[i]->icon().isNull())
             actions[i]->setIcon(shared[i]);
+}
+
+// How long the caret must rest, in ms, before the live preview shows its element; also the time
+// between two looks at whether the page is ready for that.
+constexpr int CaretPause = 200;
+
+// The script that outlines the element ref names and, when scroll is set, brings it into view.
+// The outline is a finished animation that keeps its last frame: the element's attributes and the
+// page's tree stay as the source has them, so neither the page's own scripts nor the numbering of
+// its elements are disturbed. The animation is remembered in the script world it was made in, and
+// goes away with the page.
+QString caretElementScript(const PageElements::Ref &ref, const QColor &colour, bool scroll)
+{
+    return QStringLiteral(
+               "(function () {"
+               // The last outline goes first, also when no element is found below.
+               " if (window.kodopletCaretMark) window.kodopletCaretMark.cancel();"
+               " window.kodopletCaretMark = null;"
+               " var e = document.getElementsByTagName('%1')[%2];"
+               // An element without a box (an option, a hidden part) is shown by the nearest
+               // element around it that has one.
+               " while (e && !e.getClientRects().length) e = e.parentElement;"
+               " if (!e) return;"
+               " if (%4) e.scrollIntoView({block: 'nearest', inline: 'nearest'});"
+               // A frame round the whole page would tell nothing.
+               " if (e === document.documentElement || e === document.body) return;"
+               // Drawn inside the box: outside, a clipping parent or the view's edge would cut it.
+               " var frame = {outline: '2px solid %3', outlineOffset: '-2px'};"
+               " window.kodopletCaretMark = e.animate([frame, frame], {duration: 1, fill: 'forwards'});"
+               " })();")
+        .arg(ref.tag, QString::number(ref.index), colour.name(),
+             scroll ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Outlines the element the editor's caret is in, in the page of live, which must have been loaded
+// from the editor's current text. A caret outside every element only takes the last outline away.
+void showElementAtCaret(BrowserView *live, const EditControl *editor, bool scroll)
+{
+    // The element as a tag name and its index among elements of that name, the pair the script
+    // uses with getElementsByTagName. An invalid pair finds nothing there.
+    const PageElements::Ref ref = PageElements::elementAt(editor->text(), editor->selStart());
+    // The colour of the editor's own selection.
+    const QColor colour = editor->palette().color(QPalette::Highlight);
+    live->page()->runJavaScript(caretElementScript(ref, colour, scroll), QWebEngineScript::ApplicationWorld);
 }
 
 } // namespace
@@ -88,11 +134,11 @@
     // Changes of the text only: the widget also reports how it holds the text.
     connect(m_rich, &EditControl::changed, this, &DocWindow::onTextChanged);
     connect(m_rich, &EditControl::externalChange, this, &DocWindow::onTextChanged);
-    // Caret moves matter only while the live preview is on; 200 ms of stillness then scrolls it to
-    // the element under the caret.
+    // Caret moves matter only while the live preview is on; once the caret rests, the element under
+    // it is outlined there and scrolled into view.
     connect(m_rich, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (m_liveOn)
-            m_caretTimer.start(200);
+            m_caretTimer.start(CaretPause);
     });
     setTag(slot);
     // Made after the editor exists, because the document connects to the editor's change signals.
@@ -307,6 +353,11 @@
             if (!m_liveScroll.isNull())
                 m_live->page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(m_liveScroll.x()).arg(m_liveScroll.y()),
                                               QWebEngineScript::ApplicationWorld);
+            // The new page starts without an outline, so the caret's element gets it again; the
+            // page stays where it is scrolled to. When the text has changed since this refresh,
+            // its numbering no longer fits the page, and the load of the next refresh does it.
+            if (m_liveOn && !m_liveTimer.isActive() && !m_doc->Script())
+                showElementAtCaret(m_live, m_rich, false);
             emit livePreviewShown();
         });
     }
@@ -319,6 +370,9 @@
         // already shows one of the sandbox's pages.
         m_liveScroll = QPointF();
         refreshLivePreview();
+        // The caret may already stand far down the page: its element is shown once the page is
+        // loaded, without waiting for the caret to move.
+        m_caretTimer.start(CaretPause);
     } else {
         // Switching off stops pending work and drops the live site. The view is only hidden;
         // releaseContents deletes it.
@@ -371,17 +425,15 @@
 {
     if (!m_liveOn || !m_live || m_doc->Script())
         return;
-    // Gives the caret's element as a tag name and its index among elements of that name, the pair
-    // the script below uses with getElementsByTagName.
-    const PageElements::Ref ref = PageElements::elementAt(m_rich->text(), m_rich->selStart());
-    if (!ref.valid())
-        return;
-    m_live->page()->runJavaScript(
-        QStringLiteral("(function () { var e = document.getElementsByTagName('%1')[%2];"
-                       " if (e && e.scrollIntoView) e.scrollIntoView({block: 'nearest', inline: 'nearest'}); })();")
-            .arg(ref.tag)
-            .arg(ref.index),
-        QWebEngineScript::ApplicationWorld);
+    // The element's number is counted in the editor's text, so it fits only a page loaded from that
+    // text. While a refresh is due or its page is still loading, the same number could name another
+    // element: look again a little later. Typing moves the caret and changes the text together, so
+    // this is the usual case after a key.
+    if (m_liveTimer.isActive() || m_live->page()->isLoading()) {
+        m_caretTimer.start(CaretPause);
+        return;
+    }
+    showElementAtCaret(m_live, m_rich, true);
 }
 
 void DocWindow::goToSourceOf(const QString &tag, int index)
@@ -394,6 +446,9 @@
     // and "div", it covers 41 to 44.
     m_rich->setSelStart(int(at) + 1);
     m_rich->setSelLength(int(tag.size()));
+    // The click is answered at once, not after the caret's pause, and also when the caret was
+    // there already. The selection starts inside the start tag, so its element is the clicked one.
+    m_caretTimer.start(0);
     m_rich->setFocus();
 }
 
